The member-session tests accept a plain true for a session that is usable offline, accepted, or renewed by the silent sign-in. CheckMemberSession also answers true when the service is unreachable, so these tests would still pass if the check took a good session for a connection failure and told the user so. Please make the tests tell these outcomes apart. Please also cover two cases that are untested today: a transient failure of the second sign-in itself, and the plain yes/no answer when the service is unreachable, because that answer lets a user start.

The session check has two forms. CheckMemberSessionVerdict returns Accepted, Refused or Unreachable, and CheckMemberSession reduces that to a bool which, by its header, is true unless the session was refused. A false therefore means Refused and nothing else, but a true covers both Accepted and Unreachable. The offline test and the accepted-session test both stop at that true, so they cannot say which of the two outcomes they saw.

Take the accepted session as an example. Suppose the check sent the right statement, misread the good reply as a transient failure and returned Unreachable. Under the present lines CheckMemberSession gives true, the last statement matches and the login count is unchanged, so the test passes although the user would be told to check the connection. With a verdict expectation beside it, the same fault yields Unreachable where Accepted is required, and the test fails. A correct check yields true and Accepted, and passes both.

I keep the bool expectations and put the verdict next to them rather than replacing one with the other, since callers may use either form and neither should lose its coverage. In the offline and accepted cases a second check is harmless. Offline nothing is sent, so QueryCount stays 0 after both, and I reword the comment there to speak of both checks. With an accepted session the second check sends the same statement, so LastStatement still holds, and the login count now covers two checks instead of one.

Renewal is different, because the first check changes the state: it installs a new session. Whether expire_sessions also affects a session opened after the setting is sent depends on the server side of the tests, and I do not want to rely on that. So the verdict of a renewal gets a test of its own on a fresh session, which expects Accepted, a token different from the old one and exactly one more login. The token and login expectations matter because Accepted alone would also come back if the session had never expired.

The refused cases need no such addition. CheckMemberSession is false only for a refusal, so a test that expects false already identifies the verdict. Repeating the verdict there would add lines without catching anything new.

The header also says that Unreachable covers a second sign-in that meets a transient failure, and the transient-failure test does not reach that path: its last expectation is that the login count is still 1. I expire the session and let cLogin answer 503, with no times limit so that a repeated attempt would fail as well. Only the sign-in is made to fail, so an Unreachable verdict must come from there; if the fault did not take effect, the sign-in would succeed and the verdict would be Accepted. The installed token must be unchanged, since a server error says nothing about the session. For the message I only require that the user is told something, because the exact text and number of boxes on this path still have to be checked in the sign-in code.

The last gap is the bool for an unreachable service. The transient-failure test appears to work with the verdict, so a CheckMemberSession that returned true only for Accepted would probably go unnoticed, and such a user would be stopped at the start. One 503 on MemberSessionControl gives Unreachable, which must become true. That true alone would also fit an accepted session, so I require the connection message as the single entry in Boxes, which shows that the failing path was taken.

I make this a separate test instead of extending the existing loop. The header says that a check which waited out the deadline stands for later checks of the same session, and a fresh session with an immediate 503 keeps that rule, and the time-out case, out of the picture. Finally, the comment at the top lists what the tests cover, so it gains the unreachable service.

@@ -1,6 +1,6 @@
 // The member-session check against the stand-in: offline, accepted,
-// refused and renewed by the silent second sign-in, refused for good, and
-// replies that say nothing.
+// refused and renewed by the silent second sign-in, refused for good,
+// replies that say nothing, and a service out of reach.
 
 #include "cloud/member_session.h"
 #include "cloud_test_support.h"
@@ -34,13 +34,16 @@
 TEST_F(MemberSession, OfflineTheCachedSessionServes) {
     GoOffline();
     EXPECT_TRUE(CheckMemberSession());
-    // The sign-in of SetUp is not a query, so zero means the check sent no statement at all.
+    // True would also stand for a service out of reach; the verdict tells the two apart.
+    EXPECT_EQ(CheckMemberSessionVerdict(), TMemberSessionVerdict::Accepted);
+    // The sign-in of SetUp is not a query, so zero means neither check sent a statement.
     EXPECT_EQ(QueryCount(), 0u);
 }
 
 TEST_F(MemberSession, AcceptedSessionNeedsNoSignIn) {
     const std::size_t logins = Logins();
     EXPECT_TRUE(CheckMemberSession());
+    EXPECT_EQ(CheckMemberSessionVerdict(), TMemberSessionVerdict::Accepted);
     // The session guid is appended exactly as GetSessionGUID returns it, with no quotes added
     // here.
     EXPECT_EQ(LastStatement(), QStringLiteral("EXEC ZBNDB..[PrgProc_MemberSessionControl] '',") +
@@ -61,6 +64,16 @@
     ASSERT_EQ(Logins(), logins + 1) << "one silent sign-in";
     EXPECT_NE(AuthService().GetToken(), oldToken) << "a new session installed";
     EXPECT_EQ(CallsOf("cLogin").back()["args"]["User"], kDemoMail) << "the name trimmed";
+}
+
+TEST_F(MemberSession, ARenewedSessionHasTheVerdictAccepted) {
+    const QString oldToken = AuthService().GetToken();
+    World->Settings(R"({"expire_sessions":true})");
+    const std::size_t logins = Logins();
+    EXPECT_EQ(CheckMemberSessionVerdict(), TMemberSessionVerdict::Accepted);
+    // Without these two, a session that never expired would pass as well.
+    EXPECT_NE(AuthService().GetToken(), oldToken);
+    EXPECT_EQ(Logins(), logins + 1);
 }
 
 TEST_F(MemberSession, RefusedSessionAndRefusedSignInIsFalse) {
@@ -106,4 +119,23 @@
     EXPECT_EQ(Logins(), 1u) << "no second sign-in for a failure that says nothing about the session";
 }
 
+TEST_F(MemberSession, ATransientFailureOfTheSecondSignInIsNoRefusal) {
+    const QString token = AuthService().GetToken();
+    World->Settings(R"({"expire_sessions":true})");
+    // Only the sign-in fails, and every time, so the verdict can come from nowhere else.
+    World->Faults(R"([{"match":"cLogin","status":503}])");
+    Boxes.clear();
+    EXPECT_EQ(CheckMemberSessionVerdict(), TMemberSessionVerdict::Unreachable);
+    EXPECT_EQ(AuthService().GetToken(), token) << "the session stays installed";
+    EXPECT_FALSE(Boxes.isEmpty()) << "the user is told";
+}
+
+TEST_F(MemberSession, AServiceOutOfReachDoesNotStopTheUser) {
+    World->Faults(R"([{"match":"MemberSessionControl","status":503,"times":1}])");
+    Boxes.clear();
+    EXPECT_TRUE(CheckMemberSession());
+    // The message shows that the check did fail, and that true is not an accepted session.
+    EXPECT_EQ(Boxes, QStringList{QStringLiteral("Please check your internet connection")});
+}
+
 } // namespace
